When a check in the pointer rules tests fails, its output should say what came back. Today the checks on a hover step fold its three flags into one condition, so a failure only reports true or false. It does not say whether the row selection, the showing or the hiding of the preview was wrong. The drop grid checks report one coordinate at a time, so the cell has to be pieced together.

Make such failures state in readable words what the step asked for, and give the drop cell as a whole position. The checks must stay as strict as they are.

The hover test stores five results of `hover.Moved` in `step` and then checks `selectRow`, `showPreview` and `hidePreview` in a single boolean expression. GoogleTest prints the expression and its overall value, so a broken `EXPECT_FALSE(step.selectRow || step.showPreview || step.hidePreview)` says that the condition is true where false was expected. Which of the three flags caused it stays unknown until someone adds output or starts a debugger. That is poor text for a test whose purpose is to say what the layer is asked to do.

The drop grid checks have a milder form of the same problem. `DropCell(89.9, 69.9)` and `DropCell(90, 70)` are each called twice, once for `x` and once for `y`, and the cell for (200, 150) is kept in a local for the same reason. A failure gives one number without the other, although the rule under test is about a cell, which is a pair of values.

I want the failure text to come from the compared value itself. Two small helpers in the anonymous namespace do that. `Asked` turns a `HoverState::Step` into words such as "select row, show preview", and `Corner` turns an `ItemPosition` into "x,y". Both return `std::string`, which `EXPECT_EQ` compares with a literal and prints on both sides without further support. The only new dependency is `<string>`.

I considered other ways. Three separate expectations per step would name the flag, but they would turn five short checks into fifteen and make the sequence of pointer moves harder to follow. Streaming a message after each condition would repeat the flags at every call. An `operator==` for the two structs is no better, because neither header declares one. An operator in the test's anonymous namespace would not be found by GoogleTest through argument-dependent lookup, and without a printer the values would come out as raw bytes.

Take the second `hover.Moved(5, true)`, where the pointer is still on the item. If the step wrongly set `showPreview`, the present check would report only that the combined condition is true. The new check compares "show preview" with the expected "nothing", so the mistake is readable at once. Likewise, if `DropCell(90, 70)` put the item in the first column, the present output would be 30 against 120 for `x` alone, while the new output sets "30,72" against "120,72". With correct results, the two calls give "nothing" and "120,72", and the checks pass.

The checks must not become weaker. Each combined condition already fixes all three flags, either as wanted or as unwanted, and `Asked` includes every flag that is set, so equality with the expected words fixes the same three values. The move from item 5 to item 2, for example, expects "select row, hide preview", which still rules out `showPreview`. `Asked` always lists the requests in the same order, and a step with no flag set reads "nothing" rather than an empty string, which would be easy to overlook in the output.

With the words available, the `step` variable has no further use, because each call to `Moved` can stand inside its own expectation. The calls keep their order, which matters because `HoverState` remembers the item and the preview from one move to the next. The check that `PreviewOf()` is 5 stays directly after the first move onto item 5, so it still sees the state that move leaves behind.

I leave alone the nearby checks that read one flag, such as `EXPECT_FALSE(hover.Moved(3, false).hidePreview)`. Their failure output already names the flag concerned, and comparing the whole step there would add new expectations, which is a different purpose from clearer text. The helpers need no tests of their own, since the hover sequence uses "nothing", single requests and pairs of requests, and a wrong word or separator would make those checks fail.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// What a step asks of the layer, in words, so that a failed check says which
+// of the three requests was made; "nothing" when none was.
+std::string Asked(const HoverState::Step& step) {
+  std::string text;
+  const auto add = [&text](bool asked, const char* what) {
+    if (!asked) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  add(step.selectRow, "select row");
+  add(step.showPreview, "show preview");
+  add(step.hidePreview, "hide preview");
+  return text.empty() ? "nothing" : text;
+}
+
+// A cell's top-left corner as "x,y": a failed check shows the whole position.
+std::string Corner(ItemPosition cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
 
 TEST(PointerRules, HitBoxIsStrictAndTheLowestIndexWins) {
   const std::vector<ItemPosition> items = {{30, 0}, {30, 72}, {40, 10}};
@@ -23,34 +45,25 @@
   EXPECT_TRUE(InKeepBox({30, 0}, 65, 35));
   EXPECT_FALSE(InKeepBox({30, 0}, 65.5, 35));
   EXPECT_FALSE(InKeepBox({30, 0}, 40, 36));
-  const ItemPosition cell = DropCell(200, 150);
-  EXPECT_EQ(cell.x, 210);
-  EXPECT_EQ(cell.y, 144);
-  EXPECT_EQ(DropCell(89.9, 69.9).x, 30);
-  EXPECT_EQ(DropCell(89.9, 69.9).y, 0);
-  EXPECT_EQ(DropCell(90, 70).x, 120);
-  EXPECT_EQ(DropCell(90, 70).y, 72);
+  EXPECT_EQ(Corner(DropCell(200, 150)), "210,144");
+  EXPECT_EQ(Corner(DropCell(89.9, 69.9)), "30,0");
+  EXPECT_EQ(Corner(DropCell(90, 70)), "120,72");
 }
 
 TEST(PointerRules, APreviewBelongsToTheItemUnderThePointer) {
   HoverState hover;
   EXPECT_EQ(hover.Index(), 0);
-  HoverState::Step step = hover.Moved(0, false);  // HoverIndex starts at 0: nothing
-  EXPECT_FALSE(step.selectRow || step.showPreview || step.hidePreview);
-  step = hover.Moved(5, true);
-  EXPECT_TRUE(step.selectRow && step.showPreview && !step.hidePreview);
+  EXPECT_EQ(Asked(hover.Moved(0, false)), "nothing");  // HoverIndex starts at 0
+  EXPECT_EQ(Asked(hover.Moved(5, true)), "select row, show preview");
   EXPECT_EQ(hover.PreviewOf(), 5);
-  step = hover.Moved(5, true);  // still on it: drawn once
-  EXPECT_FALSE(step.selectRow || step.showPreview || step.hidePreview);
+  EXPECT_EQ(Asked(hover.Moved(5, true)), "nothing");  // still on it: drawn once
   // Off the item onto empty space: the preview goes; back on it, it comes.
-  step = hover.Moved(HoverState::kNone, false);
-  EXPECT_TRUE(step.hidePreview && !step.selectRow && !step.showPreview);
+  EXPECT_EQ(Asked(hover.Moved(HoverState::kNone, false)), "hide preview");
   EXPECT_EQ(hover.Index(), HoverState::kNone);
   EXPECT_FALSE(hover.Moved(HoverState::kNone, false).hidePreview);  // gone already
   EXPECT_TRUE(hover.Moved(5, true).showPreview);
   // Straight onto an item without a preview: that row, and the preview goes.
-  step = hover.Moved(2, false);
-  EXPECT_TRUE(step.selectRow && step.hidePreview && !step.showPreview);
+  EXPECT_EQ(Asked(hover.Moved(2, false)), "select row, hide preview");
   EXPECT_FALSE(hover.Moved(3, false).hidePreview);  // nothing shown to hide
   EXPECT_EQ(hover.PreviewOf(), HoverState::kNone);
   // A rebuild (or a menu, or the pointer leaving the layer) forgets the
